The preview background is chosen from colours that an HPGL drawing may never show. An engraving's whole pen table counts, including pens without a stroke and a reference cross that is not engraved, so a preview can turn grey although every visible stroke shows on the panel colour. Conversely, a pen part past the end of the table draws in the default black but is not considered. Where an HPGL engraving has a drawing, its reported colours should be those its pens draw in, so that users see the real panel colour whenever it works.

CollectEngravingColours gathers the colours that decide what a preview is drawn on. For a THPGLGravur it walks PenAssigns and appends one colour for each entry, and the comment above the function says outright that an entry counts whether or not the drawing uses that pen. PaintBox.h describes the result differently: EngravingColours returns the colours the engravings are drawn in. The function reads a settings table and never looks at the drawing, and that is the cause of the problem.

The table and the drawing can differ in three ways. A pen part may hold nothing that draws, an entry may have no pen part at all, and the reference part may be left out of the picture. The header of THPGLGravur says that DrawReference, together with RefCross, makes the reference part engraved as well, so without that flag the cross serves only as an anchor. In each of these cases the table contributes a colour that appears nowhere in the preview.

The opposite error exists too. THPGLFile::Draw is documented to draw pens beyond the end of the table with the default assignment, whose Color is 0, which is black. The present loop stops at the end of PenAssigns, so that black is missing from the list. Loading fits the table to the pen parts, so a short table is probably rare, but an engraving starts without pen assignments and nothing in the type forces the two lengths to match.

Take a white panel and a drawing with two pen parts. Part 0 has strokes and is assigned black, while part 1 is the reference cross, assigned white, with ReferenceMode at RefCross and DrawReference false. Today the function appends 0 and 0xFFFFFF. The white equals the panel colour, so the preview goes to a grey, although the only visible strokes are black and show perfectly on white. With the new lines only 0 is appended, and the panel colour can stay.

Now take a black panel and a drawing with two pen parts that both have strokes, but a table with a single white entry. Today only 0xFFFFFF is appended, so black looks like a good background, and the second pen disappears into it. The new lines append 0xFFFFFF and then 0 for the second part, so the black strokes count and the background has to set off both colours.

I therefore walk the pen parts of the drawing and look up the assignment for each, instead of walking the table and trying to filter it. A filter over PenAssigns could drop the surplus entries, but it could never produce the colour of a part that has no entry. Going through the parts settles both errors with one loop, and it follows the same order that the table is documented to have. An assignment with NoColor must still yield black, so I move that rule into a small helper that both paths use.

To decide whether a part draws, I ask its strokes through TDrawPart::Draws, which is true when a stroke has a line or an arc. Checking only that DrawParts is not empty would be weaker, because a stroke with a start point and no commands would still count. The search stops at the first stroke that draws, which matters because the background is worked out again at each paint and an imported plot can hold many strokes.

The part to leave out follows the same convention as the skip argument of THPGLFile::Draw, where -1 skips none. I derive it from ReferenceMode, DrawReference and ReferencePart. THPGLGravur::Draw probably applies the same condition, going by the member comments, and that still has to be checked against its body. If ReferencePart names no pen part, the comparison simply never matches and no part is dropped.

An engraving whose File is null needs a decision. It has no pen parts to compare with, so I keep counting its table as it stands. Nothing of it is painted, so strictly its colours matter to nobody, but dropping them would change a further result that has no bearing on strokes appearing in the wrong colour. Text engravings and engraving items keep their branches untouched, and the recursion through ForEachChild means that drawings inside groups get the new treatment as well.

The HPGL dialog and the macro dialog both call DrawOnPanel, so their previews are where the difference shows. Tests should pin down the colours for a left-out reference cross, and for the same cross with DrawReference set, where its colour must come back. They should also cover a pen part without strokes, a table longer than the drawing, a table shorter than it, and a NoColor entry that still gives 0. The comments that promise every assignment counts have to change with the behaviour, and I include HpglFile.h directly because the code now uses its types by name.

@@ -4,7 +4,8 @@
  * PaintTo asks the virtual BackgroundColour for the fill before it runs OnPaint. A preview
  * installs its own OnPaint, which matches the document's window size to the box and then paints
  * the document. Its background is worked out again at each paint, so a changed engraving colour
- * counts from the next repaint.
+ * counts from the next repaint. Of an HPGL drawing those pens count that draw something: a pen
+ * without strokes, or a reference cross that is not engraved, has no say in the background.
  */
 #include "designer/Dialogs/Common/PaintBox.h"
 
@@ -12,10 +13,12 @@
 #include <QtGui/QResizeEvent>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <functional>
 
+#include "panel/Hpglfile/HpglFile.h"
 #include "panel/document/Platte.h"
 #include "panel/elements/Border.h"
 #include "panel/elements/GravurItem.h"
@@ -42,17 +45,50 @@
   return nearest;
 }
 
-// Appends in document order and keeps duplicates; the caller removes them. Each pen assignment of
-// a drawing counts, whether or not the drawing uses that pen.
+// The colour a pen draws in; one without an engraving colour draws black.
+int32_t PenColour(const TPenAssign& pen) {
+  return pen.ColorNumber != TPenAssign::NoColor ? pen.Color : 0;
+}
+
+// True when the pen part has a line or an arc in any of its strokes.
+bool DrawsAnything(const TPenPart& part) {
+  return std::any_of(part.DrawParts.begin(), part.DrawParts.end(),
+                     [](const TDrawPart& stroke) { return stroke.Draws(); });
+}
+
+// The index of the pen part that is left out of the picture, -1 for none: the reference cross,
+// unless it is engraved as well.
+int LeftOutPart(const THPGLGravur& engraving) {
+  const bool leavesOut = engraving.ReferenceMode == THPGLGravur::RefCross && !engraving.DrawReference;
+  return leavesOut ? engraving.ReferencePart : -1;
+}
+
+// Appends the colour of each pen part that draws something, in pen-part order.
+void CollectPenColours(const THPGLGravur& engraving, std::vector<int32_t>& colours) {
+  const TPenAssigns& pens = engraving.PenAssigns;
+  if (!engraving.File) {
+    // No pen parts to go by: the pen table counts as it stands.
+    for (const TPenAssign& pen : pens) colours.push_back(PenColour(pen));
+    return;
+  }
+  // THPGLFile::Draw takes the default assignment for a pen part past the end of the table.
+  const TPenAssign fallback{};
+  const int leftOut = LeftOutPart(engraving);
+  for (int i = 0; i < engraving.File->GetPenCount(); ++i) {
+    if (i == leftOut || !DrawsAnything(engraving.File->GetPenPart(i))) continue;
+    const auto index = static_cast<std::size_t>(i);
+    colours.push_back(PenColour(index < pens.size() ? pens[index] : fallback));
+  }
+}
+
+// Appends in document order and keeps duplicates; the caller removes them.
 void CollectEngravingColours(TElement* element, std::vector<int32_t>& colours) {
   if (auto* text = dynamic_cast<TTextGravur*>(element)) {
     colours.push_back(text->FillColor);
   } else if (auto* item = dynamic_cast<TGravurItem*>(element)) {
     colours.push_back(item->FillColor);
   } else if (auto* drawing = dynamic_cast<THPGLGravur*>(element)) {
-    // A pen without an engraving colour draws black.
-    for (const TPenAssign& pen : drawing->PenAssigns)
-      colours.push_back(pen.ColorNumber != TPenAssign::NoColor ? pen.Color : 0);
+    CollectPenColours(*drawing, colours);
   }
   element->ForEachChild([&colours](TElement* child) { CollectEngravingColours(child, colours); });
 }
